Errors about scene data say that something is wrong, but often not what would have been right. A misspelt record field ends in a bare "unknown field", a wrong vector or colour member gets no hint of the valid ones, a non-number inside a vector or colour does not say which member it is, and a colour array of the wrong length claims that 4 numbers are required although 3 also work. These messages should point to the correction: the likely or accepted names, the member at fault, and the accepted and actual counts. Existing wording should stay at the start, and valid data must read as before.

Scene data is written by hand, so the text of a load error is the main help its author gets. `readFields` opens a scope named after the key and then fails with "unknown field". The location therefore contains the misspelt key, but nothing tells the author which names exist, even though `info.fields` holds all of them at that moment.

`readFloats` has the same weakness in several forms. An array of the wrong length reports the length it wants but not the length it found. An element that is not a number goes through `failExpected`, which reports the two types and leaves out which element was wrong. An unknown member is quoted, but the valid members in `names` are not mentioned.

`readColor` adds a message that is actually misleading. An array of three numbers is accepted and keeps the present alpha, while an array of any other length is passed to `readFloats` with a count of 4. For `[1, 0.5]` the author reads "expected 4 numbers" and concludes that alpha is mandatory, which is false.

My first rule is that the present wording stays at the front of each message and the help goes after it. Some test or tool probably looks for a phrase such as "unknown field" or "expected 3 numbers", and a suffix leaves such a substring check working. A comparison against the complete text would notice the change, so it still has to be checked that no test does that.

The same rule decides how I name the member at fault. `LoadContext::Scope` is the obvious tool, and the list codec already uses it to push the element index. In `readFloats`, however, it would put a new step between the field's location and "wrong type", which changes the middle of the message instead of its end. It would also build a string for each number of every valid vector. A small `failMember` that writes " for member 'y'" after the familiar text costs nothing until something fails. It serves arrays as well, because `names[i]` is the member that element `i` fills.

I leave `failExpected` and `jsonTypeName` alone. The input script, the animation code and the event code build their own messages with them, and they should keep the texts they get today. This is also why `failMember` composes its own sentence from `jsonTypeName` rather than giving `failExpected` another parameter, which would need a change to its declaration.

For unknown names there are two sensible hints: the closest valid name or the complete list. The list alone is fine for a vector but tiresome for a component with many fields, and a guess alone is no help when nothing is close. So `nameHint` offers the nearest name if it is near enough, and otherwise lists the accepted names. Record fields and vector members share it, since both come down to a key and a set of names. A record with no fields has nothing to list, so the hint says that the type has none.

Nearness is the Levenshtein distance with case ignored, computed over a single row. The bound is `(name.size() + 1) / 3` changes. A one-letter key therefore allows no changes at all, which matters for vectors: otherwise `w` on a 3-vector would produce a confident but senseless suggestion of `x`. Because case is ignored, `Y` still leads to `y`. A five-letter key allows two changes, enough for one swapped pair of letters, which this distance counts as two replacements. On a tie the first declared name wins, because a later name has to be strictly closer.

Take a record with the fields `speed` and `range`, read from `{"spede": 3}`. Today the failure text after the location is "unknown field". With the hint, the distance from `spede` to `speed` is 2, which is within the bound of 2, and the text becomes "unknown field (did you mean 'speed'?)". The key `colour` is far from both fields, so it gives "unknown field (expected one of: speed, range)".

For a 3-vector, `[1, "2", 3]` reports "wrong type: expected a number, got a string" today and will end with " for member 'y'". The array `[1, 2]` changes from "expected 3 numbers" to "expected 3 numbers, got 2". For a colour, `[1, 0.5]` changes from "expected 4 numbers" to "expected 4 numbers, or 3 without alpha, got 2". I check that length in `readColor` itself, because `readFloats` takes a single count and should not learn about optional alpha. Objects take the same branch, so the check must apply to arrays only.

Valid data follows the same path as before. The order of the checks in `readFloats` does not change: an unknown member is still refused before anything is written through `index`, and a member read before the failing one is still written. In `readFields` the scope is still opened before the lookup is judged, so the hint appears inside the field's location. The distances are computed only once a key has already been rejected, so loading correct scenes takes on no extra work.

Two details need care in the code. `std::tolower` has undefined behaviour for negative values, so each character goes through `unsigned char` first, since a JSON key can hold any UTF-8 bytes. For such keys the distance counts bytes rather than characters, which is acceptable for a hint, because a poor match only means falling back to the list. The three-way minimum needs `<algorithm>`, and I include `<vector>` and `<cctype>` directly as well.

Tests can go through `fromJsonText`, which hands the message back through `error`. They should pin the suggestion for `spede`, the list for a key that is close to nothing, and the type without fields. For vectors they should cover `Y` against `w` on a 3-vector, the member name in both the array and the object form, and the reported count. For colours, a two-number array should mention both lengths, and a three-number array should still read and keep its alpha. Each failure case should also check that the message contains the old phrase.

@@ -5,10 +5,16 @@
  * return, so the code after each check can rely on it having passed. Object references are the
  * exception to immediate reading: they are handed to the context as a path with a callback that
  * fills the field in.
+ *
+ * Errors about a name or a count also say what would have been accepted. Such help follows the
+ * plain statement of the error, so that the start of each message stays the same.
  */
 #include "platform/core/Codec.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace dw {
 
@@ -30,14 +36,64 @@
   ctx.fail(std::string("wrong type: expected ") + expected + ", got " + jsonTypeName(j));
 }
 
+namespace {
+
+// Names the vector or colour member at fault, for the array form as well as the object form.
+[[noreturn]] void failMember(const LoadContext& ctx, const char* name, const Json& value) {
+  ctx.fail(std::string("wrong type: expected a number, got ") + jsonTypeName(value) + " for member '" +
+           name + "'");
+}
+
+// The Levenshtein distance between two names, ignoring case. `row` holds the distances from the
+// part of `a` handled so far to each prefix of `b`.
+size_t nameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about the unknown `name`: the nearest known name, or all of them when none is
+// near. A one-letter name may differ in case only, so "w" is not taken for a misspelt "x".
+std::string nameHint(const std::string& name, const std::vector<std::string>& known) {
+  if (known.empty()) return " (this type has none)";
+  const std::string* nearest = nullptr;
+  size_t best = (name.size() + 1) / 3 + 1;
+  std::string list;
+  for (auto& candidate : known) {
+    const size_t distance = nameDistance(name, candidate);
+    if (distance < best) {
+      nearest = &candidate;
+      best = distance;
+    }
+    if (!list.empty()) list += ", ";
+    list += candidate;
+  }
+  if (nearest) return " (did you mean '" + *nearest + "'?)";
+  return " (expected one of: " + list + ")";
+}
+
+}  // namespace
+
 // An array must have exactly `count` numbers, but an object may leave members out, and those keep
 // what `out` already held: {"y": 5} read over (1, 2, 3) gives (1, 5, 3). A failure part way leaves
 // the earlier members written.
 void readFloats(const Json& j, float* out, const char* const* names, int count, LoadContext& ctx) {
   if (j.is_array()) {
-    if (int(j.size()) != count) ctx.fail("expected " + std::to_string(count) + " numbers");
+    if (int(j.size()) != count)
+      ctx.fail("expected " + std::to_string(count) + " numbers, got " + std::to_string(j.size()));
     for (int i = 0; i < count; ++i) {
-      if (!j[size_t(i)].is_number()) failExpected(ctx, "a number", j[size_t(i)]);
+      if (!j[size_t(i)].is_number()) failMember(ctx, names[i], j[size_t(i)]);
       out[i] = j[size_t(i)].get<float>();
     }
     return;
@@ -48,8 +104,11 @@
     for (int i = 0; i < count; ++i)
       if (key == names[i]) index = i;
     // This must come before the write below, which would otherwise index `out` with -1.
-    if (index < 0) ctx.fail("unknown vector member '" + key + "'");
-    if (!value.is_number()) failExpected(ctx, "a number", value);
+    if (index < 0) {
+      const std::vector<std::string> known(names, names + count);
+      ctx.fail("unknown vector member '" + key + "'" + nameHint(key, known));
+    }
+    if (!value.is_number()) failMember(ctx, names[index], value);
     out[index] = value.get<float>();
   }
 }
@@ -79,6 +138,9 @@
   if (j.is_array() && j.size() == 3) {
     readFloats(j, v, names, 3, ctx);
   } else {
+    // readFloats knows a single length, so it could not say that an array may leave alpha out.
+    if (j.is_array() && j.size() != 4)
+      ctx.fail("expected 4 numbers, or 3 without alpha, got " + std::to_string(j.size()));
     readFloats(j, v, names, 4, ctx);
   }
   c = {v[0], v[1], v[2], v[3]};
@@ -102,7 +164,11 @@
     // Opened before the unknown-field check so that this failure is also reported inside the
     // field's scope.
     LoadContext::Scope at(ctx, "field " + key);
-    if (!field) ctx.fail("unknown field");
+    if (!field) {
+      std::vector<std::string> known;
+      for (auto& f : info.fields) known.push_back(f.name);
+      ctx.fail("unknown field" + nameHint(key, known));
+    }
     field->read(object, value, ctx);
   }
 }
